The per-track loop in MoverStep does too many jobs at once. It works out how many argument bytes a command has, runs the command, and moves the entity towards its target. All of this sits in one deeply nested body, tied together by loose locals such as hasTarget, tx and ty. That makes it hard to check one rule, for example which commands wait for the keyframe's time, without reading the others. Please restructure it so that each of these jobs can be read on its own. Cursors, entity changes, level event calls and overrun handling must stay exactly as they are.

MoverStep handles one tick of a sequence, and nearly all of its work happens inside the loop over the tracks. For one keyframe the body reads the time and the command count. For each command it then finds the argument size, checks that the arguments fit, and acts on the code. After the commands it picks the next cursor and moves the bound entity. The results are sound as far as I can tell, so what I want to fix is the shape of the code.

The difficulty is that several rules share one scope. The variables b, t, n, at, hasTarget, tx, ty, overrun and args are all live together, and several of them are written deep in the branches and read much further down. The divisor ticks is safe only because hasTarget is set under now <= t, and that test sits inside a branch of the command chain, far from the division. A reader has to connect the two by hand.

The rule about timing is also spread out. The animation branch tests t <= now && b, and the flags branch repeats the same test. The move uses the opposite bound, now <= t, and level events use no test at all. These are three different policies, and they are easier to compare when they stand together in one short function with nothing else around them.

I split the work along the jobs that already exist. commandArgCount answers the size of a command's arguments. A small Keyframe struct holds what one keyframe's commands need: the track, now, the keyframe's time, the bound entity and the target a move sets. Its run function executes one command. moveTowards performs the movement for one tick. MoverStep keeps the walk over tracks and commands, the overrun handling and the choice of the next cursor.

The size lookup and the execution stay two separate steps on purpose. It is tempting to let run read the arguments and report their size afterwards, so that each code is mentioned once. However, the size has to be known before any argument byte is read, because the bounds check stands between the two steps. A function that did both would have to check bounds in every branch, which is exactly where one would eventually be forgotten.

A table of handlers indexed by code is another option, but it does not suit this format. There are four local codes, 21 to 24, and everything from 100 upwards goes to LevelEventArgCount and LevelEventHandle. A table would be mostly empty, and the open range would still need a comparison. Plain comparisons in commandArgCount state the same facts in three lines: 4 bytes for a move or either flag command, 1 for an animation, and the level event count or 0 for the rest.

Inside run I put the level event case first, because it is the one that ignores the due test. It receives both times and the bound entity, which may be null, just as today. Its return value still decides how many bytes the loop skips, even though the count from LevelEventArgCount was used for the bounds check. The header says that LevelEventHandle returns the number of argument bytes in every case, so the two should agree. I still keep the returned value, since replacing it would be a change of behaviour, however unlikely to show.

The animation and the two flag commands share one condition in run, due() && bound, where due() means time <= now. An unknown code below 100 matches none of the inner comparisons and returns its argument count of 0, so it is skipped without effect, as it is now. A move keeps its own test, now <= time. At equality both policies apply: a keyframe whose time is exactly now runs its animation and flags and also sets its target.

Movement is easiest to confirm with numbers. Take an entity at pixel 100, so x is 25600, with a target of 140, now = 7 and a keyframe time of 10. Today ticks is 10 - 7 + 1 = 4, the step is 40 / 4 * 256 = 2560, and x becomes 28160, which is pixel 110. In the new form MoverStep passes key.time - now + 1 = 4 to moveTowards, which evaluates the same expression and reaches the same 28160. Then prevX is set to x and prevY to y, as before.

The cursor rule can be checked the same way. Suppose the cursor is 10 and the keyframe holds one animation command, so it takes 3 header bytes, 1 code byte and 1 argument byte. With time 5 and now = 3, at ends up at 15, but the keyframe is not due and r stays 10. At now = 5 the animation is applied and r becomes 15. The new code computes r as key.due() ? at : cursor, which gives the same two answers.

Overruns need care, because some commands may already have run when a later one turns out not to fit. Today those effects stand, the track is reported, and continue skips both the cursor choice and the move. I leave the loop, its overrun flag and that early exit in MoverStep, so a target recorded in key before the overrun is simply dropped with the rest of the keyframe. Validating the whole keyframe before running anything might look tidier, but it would change what a damaged track does, and that is a separate decision.

Since Keyframe is built anew for every track, hasTarget starts as false each time, as the local does now, and a target cannot leak from one track into the next. The struct also keeps the null rule in one field: bound is null when the track's first byte is not kBoundToEntity. The move still checks both hasTarget and bound, because a move on an unbound track is decoded normally but has nothing to act on. The divisor's guarantee is now stated right beside the call that computes it.

The comment at the top of the anonymous namespace describes MoverStep although it sits above the constants. I keep the keyframe layout there, where it explains the numbers below it, and place the description of a tick directly above the function. Nothing visible outside changes: the signature is the same, and the caller in the mover updates still stores the returned cursor in the entity's record. All the new helpers have internal linkage.

The existing tests of MoverStep already pin returned cursors for running, exhausted and invalid sequences, and they should hold without any adjustment. If I add cases, the most useful ones sit at the borders between the timing policies. One is a keyframe holding both a move and an animation, run one tick early and then exactly on time. Another is an unbound track with a level event, which must still receive the call with a null entity. A third is a move followed by a command that does not fit, where the entity must stay in place.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Decodes, for each track of a sequence, the keyframe at a byte cursor, applies its commands to
-// the bound entity and returns the cursor for the next tick. A keyframe is a 16-bit time, a
-// command count and commands whose argument sizes depend on their code. The cursor stays put until
-// the keyframe's time has come, which lets a move be spread over several ticks. Once no track has
-// bytes left, a turret is marked in its record and any other entity goes to MoverTrackReset.
+// A track holds keyframes. A keyframe is a 16-bit time, a command count and commands whose
+// argument sizes depend on their code.
 constexpr int32_t kBoundToEntity = 2;
 constexpr int32_t kMoveTo = 21, kAnimation = 22, kSetFlags = 23, kClearFlags = 24, kFirstLevelEvent = 100;
 constexpr int32_t kKeyframeHeader = 3;
@@ -38,6 +35,13 @@
     }
 };
 
+// The argument bytes of a command. Codes below 100 other than the four known ones take none.
+int32_t commandArgCount(int32_t code) {
+    if (code == kMoveTo || code == kSetFlags || code == kClearFlags) return 4;
+    if (code == kAnimation) return 1;
+    return code >= kFirstLevelEvent ? LevelEventArgCount(code) : 0;
+}
+
 void reportOverrun(int32_t script, int32_t track, int32_t at) {
     MoverStatics& s = moverStatics();
     if (s.badTrackReported) return;
@@ -51,6 +55,16 @@
     return (v + 128) >> 8;
 }
 
+// Moves e its share of the way to pixel (tx, ty) when `ticks` ticks are left, this one included:
+// 40 pixels with 4 ticks left make 4 steps of 10. Steps are whole pixels, and the last tick
+// divides by 1 and so covers what remains.
+void moveTowards(cEntity* e, int32_t tx, int32_t ty, int32_t ticks) {
+    e->x += (tx - pixel(e->x)) / ticks * 256;
+    e->y += (ty - pixel(e->y)) / ticks * 256;
+    e->prevX = e->x;
+    e->prevY = e->y;
+}
+
 // The player shows animation a looping from frame 0, unless it plays a unfinished.
 void loopAnimation(ZRLibPlayer* p, int32_t a) {
     if (!p || (p->m_animation == a && !p->m_finished)) return;
@@ -61,8 +75,47 @@
     p->m_finished = 0;
 }
 
+// One track's keyframe in the tick at `now`: its own time, the entity its commands act on (null
+// when the track is not bound to it) and the target a move command sets, in pixels.
+struct Keyframe {
+    Track track;
+    int32_t now, time;
+    cEntity* bound;
+    bool hasTarget = false;
+    int32_t targetX = 0, targetY = 0;
+
+    bool due() const { return time <= now; }
+
+    // Runs a command whose `args` argument bytes start at byte `at` and lie inside the track;
+    // returns how many bytes to skip.
+    int32_t run(int32_t code, int32_t at, int32_t args) {
+        // A level event is called on each tick, due or not, with both times passed on.
+        if (code >= kFirstLevelEvent) return LevelEventHandle(code, track.bytes, at, now, time, bound);
+        if (code == kMoveTo) {
+            // A move counts up to its time, while animation and flags wait for it.
+            if (now <= time) {
+                hasTarget = true;
+                targetX = track.s16(at);
+                targetY = track.s16(at + 2);
+            }
+        } else if (due() && bound) {
+            if (code == kAnimation)
+                loopAnimation(bound->player, track.u8(at));
+            else if (code == kSetFlags)
+                bound->setFlags2(track.s32(at));
+            else if (code == kClearFlags)
+                bound->clearFlags2(track.s32(at));
+        }
+        return args;
+    }
+};
+
 } // namespace
 
+// Decodes, for each track of a sequence, the keyframe at the cursor, applies its commands to the
+// bound entity and returns the cursor for the next tick. The cursor stays put until the keyframe's
+// time has come, which lets a move be spread over several ticks. Once no track has bytes left, a
+// turret is marked in its record and any other entity goes to MoverTrackReset.
 int32_t MoverStep(int32_t script, int32_t now, cEntity* entity, int32_t cursor) {
     // Before the sequence starts the cursor rests at its beginning.
     if (now < 0) return 0;
@@ -83,11 +136,9 @@
             continue;
         }
         // A track not bound to the entity still runs its level events, with a null entity.
-        cEntity* b = tr.u8(0) == kBoundToEntity ? entity : nullptr;
-        const int32_t t = tr.s16(cursor), n = tr.s8(cursor + 2);
+        Keyframe key{tr, now, tr.s16(cursor), tr.u8(0) == kBoundToEntity ? entity : nullptr};
+        const int32_t n = tr.s8(cursor + 2);
         int32_t at = cursor + kKeyframeHeader;
-        bool hasTarget = false;
-        int32_t tx = 0, ty = 0;
         bool overrun = false;
         for (int32_t i = 0; i < n && !overrun; ++i) {
             if (!tr.fits(at, 1)) {
@@ -95,41 +146,13 @@
                 break;
             }
             const int32_t code = tr.u8(at++);
-            int32_t args = 0;
-            if (code == kMoveTo || code == kSetFlags || code == kClearFlags)
-                args = 4;
-            else if (code == kAnimation)
-                args = 1;
-            else if (code >= kFirstLevelEvent)
-                args = LevelEventArgCount(code);
-            // Checked before any argument is read. Codes below 100 other than the four known ones
-            // take no arguments.
+            const int32_t args = commandArgCount(code);
+            // Checked before any argument is read.
             if (!tr.fits(at, args)) {
                 overrun = true;
                 break;
             }
-            if (code == kMoveTo) {
-                // A move counts up to its time, while animation and flags wait for it.
-                if (now <= t) {
-                    hasTarget = true;
-                    tx = tr.s16(at);
-                    ty = tr.s16(at + 2);
-                }
-            } else if (code == kAnimation) {
-                if (t <= now && b) loopAnimation(b->player, tr.u8(at));
-            } else if (code == kSetFlags || code == kClearFlags) {
-                if (t <= now && b) {
-                    if (code == kSetFlags)
-                        b->setFlags2(tr.s32(at));
-                    else
-                        b->clearFlags2(tr.s32(at));
-                }
-            } else if (code >= kFirstLevelEvent) {
-                // Called on each tick, due or not, with both times passed on; its result says how
-                // many bytes to skip.
-                args = LevelEventHandle(code, bytes, at, now, t, b);
-            }
-            at += args;
+            at += key.run(code, at, args);
         }
         // Commands before the overrun have already taken effect, but the move is dropped and the
         // track no longer delays the end.
@@ -137,19 +160,11 @@
             reportOverrun(script, k, cursor);
             continue;
         }
-        r = t <= now ? at : cursor;
+        r = key.due() ? at : cursor;
         if (r < tr.end) allFinished = false;
-        if (hasTarget && b) {
-            // The rest of the way is shared among the ticks left, this one included: 40 pixels at
-            // now = 7 and t = 10 make 4 steps of 10. Steps are whole pixels, and the last tick
-            // divides by 1 and so covers what remains. A target exists only while now <= t, which
-            // keeps the divisor at 1 or more.
-            const int32_t ticks = t - now + 1;
-            b->x += (tx - pixel(b->x)) / ticks * 256;
-            b->y += (ty - pixel(b->y)) / ticks * 256;
-            b->prevX = b->x;
-            b->prevY = b->y;
-        }
+        // A target exists only while now <= key.time, which keeps the ticks left at 1 or more.
+        if (key.hasTarget && key.bound)
+            moveTowards(key.bound, key.targetX, key.targetY, key.time - now + 1);
     }
     if (!allFinished) return r;
     if (entity && entity->type == kTurretType) {
